The menu cursor's picture is a plain gradient from white to pale blue with nothing marking its edge. Over a light part of a menu, the arrow melts into what lies behind it, and the player loses track of where it points.

Please give the cursor a dark contour that follows the outside of the whole arrow, head and stem together, with no dark line across the place where the two meet. The inside should keep its present white-to-blue gradient, and the arrow's shape, size, tip position and click animation should stay as they are.

The cursor's picture is painted into `kCursorFace` by a function that ignores x and looks only at y: `t` runs from 0 at the tip to 1 at 0.6 units below it, and the colour goes from 0xFFFFFF to 0xA8E4F0. Nothing in it depends on the arrow's shape, so the front, the bevel and the side walls all get the same pale colour for a given height. The only thing separating the arrow from a light background is shading, and that is weak when both are pale.

The buttons already solve this in the same atlas. The arrow button is painted from `OutlineDistance`, with its rim placed by the signed distance to the shape. I want the cursor to work that way, with a dark contour near the edge and the present gradient inside. A separate, larger dark slab behind the arrow would also give an outline, but it adds geometry, needs its own depth offset and changes the silhouette. Painting the contour leaves the model's size alone.

The cursor differs from the arrow button in having two parts. The head is a rounded triangle, and the stem is a small rounded rectangle turned by 0.55 radians and moved to (0.17, -0.45). Today those numbers exist only inside `MakeCursor`, because the gradient never needed them. A contour does need them, and copying them into the painting code would let picture and model drift apart. So I put the two outlines into `CursorHeadOutline` and `CursorStemOutline` and have both the atlas and the model use them. The stem's corners go through `TransformPoint` with the same placement before they are rounded with the same radius and segment count, so the stem lands where `AppendMesh` puts it now. The order of its vertices may differ, which should not matter because every animation frame derives from the one mesh.

The 0.6 extent has the same problem. It appears in the painting call, in the gradient's divisor and in `MapPlanar`. With a plain gradient a mismatch would hardly show, but with a contour it would shift the dark edge off the arrow. I name it once as `kCursorExtent` and use it in all three.

For the union of the two parts I take the smaller of the two signed distances. Both are negative inside, so a point well inside either part counts as inside the arrow. At (0.17, -0.43), roughly on the head's lower edge, the head's distance is about 0 but the stem's is about -0.04. The minimum keeps that point light, so no dark line crosses the join. Shading each part by its own distance would draw exactly that line.

The slabs have a bevel of 0.02, so the flat front starts about that far inside the outline. The contour is fully dark down to a depth of 0.024 and fades out by 0.034, which covers the bevel and a sliver of the flat face. The region is 64 pixels for 0.6 units, so the fade is about one pixel wide. The stem is only 0.05 from its centre line to its long edges, so a much wider contour would swallow its light core.

Two points on the head show the effect. At (0.12, -0.3) the nearest edge is about 0.12 away and `t` is 0.5, so the colour is about (212, 242, 248) both before and after. At (0.01, -0.3) the present code gives that same pale colour, while the new shading sees a distance of about -0.01 and gives 0x0A3D3A, which is (10, 61, 58). The side walls map onto the outline itself, so they turn dark as well. Pixels outside the arrow, including the padding, are dark too, so smaller mip levels blend towards the contour and not towards a pale fringe.

A test should check a dark texel just inside the head's left edge, an unchanged gradient texel in its middle, and a light texel at the join. It should also confirm that the cursor still has 16 frames and the same bounds. A look at the cursor in a menu is worthwhile too, because how heavy the contour appears depends on its size on screen.

@@ -38,6 +38,10 @@
 constexpr Region kArrowFace{0, 944, 80, 64};
 constexpr Region kCursorFace{96, 944, 64, 64};
 
+// The cursor's picture covers a square of this side in the cursor's own units, to the
+// right of its tip and down from it.
+constexpr float kCursorExtent = 0.6f;
+
 float Smoothstep(float e0, float e1, float x)
 {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -77,6 +81,33 @@
     Rgba groove = Hex(0x0A3D3A);
     Rgba c = MixRgba(face, groove, Smoothstep(-rim - 1.6f, -rim - 0.5f, d));
     return MixRgba(c, rimColour, Smoothstep(-rim - 0.4f, -rim + 0.2f, d));
+}
+
+// The two parts of the cursor, its tip at the origin. The model is built from these
+// outlines and the picture's contour follows them, so that the two agree.
+Outline CursorHeadOutline()
+{
+    return MakeRoundedPolygon({{0, 0, 0}, {0, -0.5f, 0}, {0.34f, -0.36f, 0}}, 0.02f, 3);
+}
+
+Outline CursorStemOutline()
+{
+    const float halfWidth = 0.05f, halfLength = 0.14f;
+    const PartTransform place{{1, 1, 1}, {0, 0, 1}, 0.55f, {0.17f, -0.45f, 0}};
+    std::vector<V3> corners{
+        {-halfWidth, -halfLength, 0}, {halfWidth, -halfLength, 0}, {halfWidth, halfLength, 0}, {-halfWidth, halfLength, 0}};
+    for (V3& corner : corners) corner = TransformPoint(place, corner);
+    return MakeRoundedPolygon(corners, 0.02f, 3);
+}
+
+// The cursor's face: white fading to pale blue, inside a dark contour that keeps it
+// visible over light parts of the menus. `d` is the signed distance to its shape.
+Rgba CursorShade(float d, float y)
+{
+    const float t = std::clamp(-y / kCursorExtent, 0.0f, 1.0f);
+    Rgba body = MixRgba(Hex(0xFFFFFF), Hex(0xA8E4F0), t);
+    // A little wider than the bevel, so that it shows on the flat front too.
+    return MixRgba(body, Hex(0x0A3D3A), Smoothstep(-0.034f, -0.024f, d));
 }
 
 Image PaintMenuAtlas()
@@ -184,9 +215,11 @@
     PaintRegion(atlas, kArrowFace, -10, -8, 10, 8, [&](float x, float y, float) {
         return ButtonShade(OutlineDistance(arrow, x, y), y, -8, 8, 1.8f);
     });
-    PaintRegion(atlas, kCursorFace, 0, -0.6f, 0.6f, 0, [&](float, float y, float) {
-        float t = std::clamp(-y / 0.6f, 0.0f, 1.0f);
-        return MixRgba(Hex(0xFFFFFF), Hex(0xA8E4F0), t);
+    const Outline cursorHead = CursorHeadOutline(), cursorStem = CursorStemOutline();
+    PaintRegion(atlas, kCursorFace, 0, -kCursorExtent, kCursorExtent, 0, [&](float x, float y, float) {
+        // The distance to both parts as one shape: no contour crosses their join.
+        float d = std::min(OutlineDistance(cursorHead, x, y), OutlineDistance(cursorStem, x, y));
+        return CursorShade(d, y);
     });
     return atlas;
 }
@@ -393,11 +426,9 @@
 // clock: the arrow dips and springs back once.
 std::vector<Mesh> MakeCursor()
 {
-    Mesh head = MakeBevelledSlab(MakeRoundedPolygon({{0, 0, 0}, {0, -0.5f, 0}, {0.34f, -0.36f, 0}}, 0.02f, 3), 0.04f,
-                                 0.02f, 2);
-    Mesh stem = MakeBevelledSlab(MakeRoundedRect(0, 0, 0.05f, 0.14f, 0.02f, 3), 0.035f, 0.02f, 2);
-    AppendMesh(head, stem, {{1, 1, 1}, {0, 0, 1}, 0.55f, {0.17f, -0.45f, 0}});
-    MapPlanar(head, 0, -0.6f, 0.6f, 0, kCursorFace.Uv());
+    Mesh head = MakeBevelledSlab(CursorHeadOutline(), 0.04f, 0.02f, 2);
+    AppendMesh(head, MakeBevelledSlab(CursorStemOutline(), 0.035f, 0.02f, 2));
+    MapPlanar(head, 0, -kCursorExtent, kCursorExtent, 0, kCursorFace.Uv());
     return MakeFrames(16, false, [&](float t) {
         Mesh m = head;
         float press = std::sin(kPi * t);
